On processors where the AVX-512 ChaCha kernel is chosen, a call whose group count is not a multiple of four finishes its last one to three groups one at a time. The AVX2 kernel already computes two groups at once, so a short call of two or three groups gets less parallel work on the more capable instruction set. Let the AVX-512 kernel compute a remaining pair of groups together before falling back to a lone group. Every kernel must still produce exactly the same words in the same order, and kernel names and selection must not change.

Today groups_with knows exactly two widths. It loops with wide_kernel while groups >= wide, then hands whatever is left to group_kernel one group at a time. For blocks_avx512 the wide width is 4 with sixteen_blocks, and the fallback is row_pair_group. For blocks_avx2 the wide width is 2 with word_lane_blocks<u32x8, 8>, and the fallback is the same row_pair_group. So a remainder of two or three groups under AVX-512 never reaches the two-group kernel, although that kernel is already in use a few lines further down.

Take a call with groups equal to 3. In blocks_avx512 the test 3 >= 4 fails at once, so row_pair_group runs three times. In blocks_avx2 the same call runs the eight-block kernel once and row_pair_group once. With the new arrangement blocks_avx512 does what blocks_avx2 does for this count: one two-group step, then one single group. For groups equal to 7, the present code makes one sixteen_blocks call and three row_pair_group calls, while the new code makes one call at each of the widths 4, 2 and 1.

The need is therefore a third width, and the cause is the fixed shape of the template parameters. I could add a middle width and a middle kernel to the existing list, but blocks_avx2 has no use for one and would have to repeat an argument. The 128-bit functions already do that: they pass width 1 and then name word_lane_blocks<u32x4, 4> twice, so their second loop never has anything to do. Instead I describe each step as a Tier, a width together with its kernel, and let groups_with take any number of them, widest first. Each caller then states just the steps it has.

Another way would be to run sixteen_blocks for a short remainder and store only the blocks that are wanted. That means changing the kernel's store code and computing blocks that are thrown away, half of them when two groups remain. Reusing the eight-block kernel needs no new arithmetic. It should also compile well under the avx512f and avx512vl target, because those features include AVX2. I expect a pair of groups to be faster this way, since all eight blocks advance side by side, but the size of the gain has to be measured with the benchmark.

The kernels must stay template arguments. The existing comment gives the reason: the calls are direct and the kernels are inlined under the caller's instruction set. Tier keeps its kernel as a template argument, and both Tier::run and groups_with are marked always_inline, so that property carries over. The comment moves to Tier, because that is where the kernel is now named.

The state that passes between steps is the counter first, the remaining groups and the output pointer out. Tier::run takes these three by reference and advances them by the same amounts as the present loops do: group_blocks * wide, wide and group_words * wide. The comma fold evaluates its operands from left to right, so the tiers run in the order in which they are written. first remains a std::uint64_t, so it still wraps at 64 bits. With groups equal to 0 no tier runs and nothing is written, as now.

One guarantee would be lost if I did nothing about it. The present second loop always drains the remainder, whereas a free list of tiers could end at width 2 and silently leave a group uncomputed. A static_assert that the last tier has width 1 turns that mistake into a compile error. Since the 128-bit functions use a single tier of width 1, they pass the check and do the same work as before.

A caller should notice nothing but speed, because the contract is that all kernels give identical words. A test should compare each available variant with the scalar one for every group count from 0 to at least 8, so that each combination of tiers is used. It should also start some runs a few blocks below 2^32 and below 2^64, so that a carry or a wrap falls inside the two-group step and between steps. The tests for this code probably cover some of these counts already, which still has to be checked.

@@ -290,34 +290,46 @@
     }
 }
 
-// The groups of a call: as many as possible `wide` groups at a time with
-// `wide_kernel`, the rest one at a time with `group_kernel`.
+// One step of a call: `kernel` computes `wide` groups at a time.
 // Template arguments rather than function arguments, so that the calls are
 // direct and the kernels are inlined under the caller's instruction set.
-template <std::size_t wide, auto wide_kernel, auto group_kernel>
+template <std::size_t wide, auto kernel>
+struct Tier {
+    static constexpr std::size_t width = wide;
+
+    // Computes groups while at least `wide` are left, and moves the counter,
+    // the number of groups left and the output past them.
+    [[gnu::always_inline]] static inline void run(const ChaChaCore& core, std::uint32_t double_rounds,
+                                                  std::uint64_t& first, std::size_t& groups, std::uint32_t*& out) {
+        for (; groups >= wide; groups -= wide) {
+            kernel(core, first, double_rounds, out);
+            first += group_blocks * wide;
+            out += group_words * wide;
+        }
+    }
+};
+
+// The groups of a call: each tier in turn, widest first, takes as many as it
+// can and leaves the rest to the next. The last one takes single groups, so
+// that none is left over.
+template <class... Tiers>
 [[gnu::always_inline]] inline void groups_with(const ChaChaCore& core, std::uint32_t double_rounds, std::size_t groups,
                                                std::uint32_t* out) {
+    static_assert(std::array{Tiers::width...}.back() == 1, "the last tier must take single groups");
     std::uint64_t first = core.block_counter;
-    for (; groups >= wide; groups -= wide) {
-        wide_kernel(core, first, double_rounds, out);
-        first += group_blocks * wide;
-        out += group_words * wide;
-    }
-    for (; groups > 0; --groups) {
-        group_kernel(core, first, double_rounds, out);
-        first += group_blocks;
-        out += group_words;
-    }
+    (Tiers::run(core, double_rounds, first, groups, out), ...);
 }
 
 [[gnu::target("avx512f,avx512vl")]] void blocks_avx512(const ChaChaCore& core, std::uint32_t double_rounds,
                                                        std::size_t groups, std::uint32_t* out) {
-    groups_with<4, sixteen_blocks, row_pair_group>(core, double_rounds, groups, out);
+    // A remainder of two or three groups still fills the eight 256-bit lanes once.
+    groups_with<Tier<4, sixteen_blocks>, Tier<2, word_lane_blocks<u32x8, 8>>, Tier<1, row_pair_group>>(
+        core, double_rounds, groups, out);
 }
 
 [[gnu::target("avx2")]] void blocks_avx2(const ChaChaCore& core, std::uint32_t double_rounds, std::size_t groups,
                                          std::uint32_t* out) {
-    groups_with<2, word_lane_blocks<u32x8, 8>, row_pair_group>(core, double_rounds, groups, out);
+    groups_with<Tier<2, word_lane_blocks<u32x8, 8>>, Tier<1, row_pair_group>>(core, double_rounds, groups, out);
 }
 
 // The 128-bit kernel under three instruction sets. AVX gains the
@@ -325,17 +337,17 @@
 // is listed so every family of processor gets its own named entry.
 [[gnu::target("avx")]] void blocks_avx(const ChaChaCore& core, std::uint32_t double_rounds, std::size_t groups,
                                        std::uint32_t* out) {
-    groups_with<1, word_lane_blocks<u32x4, 4>, word_lane_blocks<u32x4, 4>>(core, double_rounds, groups, out);
+    groups_with<Tier<1, word_lane_blocks<u32x4, 4>>>(core, double_rounds, groups, out);
 }
 
 [[gnu::target("sse4.1")]] void blocks_sse41(const ChaChaCore& core, std::uint32_t double_rounds, std::size_t groups,
                                             std::uint32_t* out) {
-    groups_with<1, word_lane_blocks<u32x4, 4>, word_lane_blocks<u32x4, 4>>(core, double_rounds, groups, out);
+    groups_with<Tier<1, word_lane_blocks<u32x4, 4>>>(core, double_rounds, groups, out);
 }
 
 [[gnu::target("ssse3")]] void blocks_ssse3(const ChaChaCore& core, std::uint32_t double_rounds, std::size_t groups,
                                            std::uint32_t* out) {
-    groups_with<1, word_lane_blocks<u32x4, 4>, word_lane_blocks<u32x4, 4>>(core, double_rounds, groups, out);
+    groups_with<Tier<1, word_lane_blocks<u32x4, 4>>>(core, double_rounds, groups, out);
 }
 
 }  // namespace
